The scales on the combat pictures do not line up with the instruments they frame. The elevation gauge's frame puts its long bottom tick in the middle of the window, although the dial turns about a point further right. The legend panel carries scale ticks around plain text. On the dial, the 45 and 90 degree figures are printed across the arc.

The radar and gauge frame scales should count from their plot's origin, with finer graduations. The dial should be marked every five degrees with its figures clear of the arc, and the legend should have no ticks. Picture sizes and window positions must stay.

The cause of the misplaced frame ticks is in panelFrame. It draws the steel case, the caption, the dark window and the ticks in one go, and it knows only the window's position and size. It places a tick every 20 pixels from the window's left and top edges and makes one longer where i equals half the width or half the height. That assumes the plot's origin is always the middle of the window.

For the radar frame the assumption does no harm. The window is 200 x 200, so the long ticks fall at 100 on both axes, and the panel is a top view whose origin is probably the middle of the plot. I keep 100, 100 as the radar's origin.

For the gauge frame it is wrong. The window is 120 x 120, so the long bottom tick falls at window x 60, while gaugeDial places its centre at cx = 80, cy = 60. The dial picture is also 120 x 120 and probably fills that window exactly. The side ticks therefore agree with the dial's level line, but the long bottom tick points 20 pixels to the left of the centre that the nose turns about.

The legend panel shows the other side of the same coupling. It calls panelFrame with a 200 x 192 window and then paints the rectangle from (7, 23) to (209, 217) over that window, because it only wants the case. The ticks lie outside that rectangle, so they survive around a block of text that has nothing to measure. They are not even regular: half of 192 is 96, which is not a multiple of 20, so the sides never get a long tick, and the last side tick sits at 180, 12 pixels short of the bottom.

So I split the work. panelFrame keeps the case and the caption, and a separate plotWindow paints the dark window and its scales. The legend then calls panelFrame alone and keeps its own rectangle, which covers exactly the area the dark window used to occupy. Its ticks disappear and its text area looks as before. A flag on panelFrame to suppress the ticks would be smaller, but the legend would still have to pass a window it does not have.

plotWindow takes a small struct with the window's corner, its size and the origin inside it. Six bare integers in a parameter list would be easy to mix up, and the struct gives the origin a documented meaning. The dial's centre and radius become shared constants, because the frame and the dial now have to agree on them. If someone moves the dial's centre later, the frame's scales follow.

The scales run outward from the origin in steps of 10. The loop starts at the largest multiple of 10 that fits to the left of or above the origin and stops at the far edge, so an off-centre origin needs no special case. The origin gets a tick of length 6, as the centre does today. Multiples of 50 get 4 and the rest get 2, fainter. No tick is longer than today's longest, so the margins still hold them.

The step of 50 is a deliberate choice, since it equals the dial's radius. In the gauge frame the horizontal offsets run from -80 to 40. The long tick lands at window x 80 and a medium one at x 30, directly below the leftmost point of the arc. On the sides the medium ticks land at 10 and 110, level with the top and bottom of the arc. Under the present lines the bottom ticks are at 0, 20, 40 and so on up to 120, the long one is at 60, and none of them marks an end of the arc.

The dial has its own readability problem. Its ticks are 15 degrees apart, which is coarse next to a printed elevation. I go down to 5 degrees, keep length 8 at multiples of 45 and length 4 at multiples of 15, and give the new intermediate ticks length 2 at a lower alpha. On a radius of 50, five degrees is a little over 4 pixels of arc, so one-pixel ticks stay separate.

The figures are placed by hand, and four of the five sit on the arc. Assume a three-character figure is 15 pixels wide at size 9. Then "+45" occupies x 36 to 51 and y 29 to 38. Its upper left corner is about 54 pixels from the centre and its lower right corner about 36, so the arc of radius 50 runs straight through it. "+90" starts at (58, 9), where the arc passes at about y 15, and "-90" mirrors the problem at the bottom. Only "0" is already outside.

Retuning the hand-written offsets would work for one font, but the installed font can differ, so I compute the position from textWidth instead. The figure's cell is centred on the ray at the radius, plus one pixel, plus half the cell's extent along that ray. The whole cell then lies beyond the tangent to the arc, so it cannot cross the arc at any width. With the same 15 pixel width, "+45" moves to about (30.4, 13.4), and its nearest corner is about 51 pixels from the centre. The one-pixel shadow can still come close to the arc, which is acceptable for a dark shadow.

The two 90 degree figures need one more rule. Centred on the vertical, "-90" would span roughly x 72 to 88 at y 111 to 120 and run into the box for the printed elevation, whose frame starts at x 84 and ends at y 115. I therefore cap the right edge of each figure two pixels left of the centre. At 90 degrees that moves the cell along a horizontal tangent, so it stays clear of the arc, and the 45 and 0 degree figures are already further left. "+90" ends up with its cell top at y 0, which is why the gap is one pixel and not two.

Drawing the figures inside the arc is the alternative, and there is room for it. However, the nose sweeps that half disc, so it would probably pass over them. Outside the arc they stay readable at any elevation. The "0" figure goes through the same calculation and ends one pixel from the arc, slightly closer than its present place at x 20, so all five follow one rule.

Nothing changes for callers of writeCombatPictures: every Canvas keeps its dimensions and both plot windows keep their corners and sizes. A test worth having would read the gauge frame and check that the row just below the ticks of length 4 is lit at window x 80 and not at x 60. Another would check that the legend's margin between its text area and its outer frame has no scale-coloured pixels. For the dial, sampling at 5 degrees just inside the arc would pin the new graduation without depending on the installed font.

@@ -122,46 +122,105 @@
 
 // --- frames of the panel pictures ---
 
-// A steel frame around a picture with a caption strip along its top (height 16) and scale
-// ticks along the window (x0, y0, size w x h) that the program fills.
-void panelFrame(Canvas& c, host::TextRenderer& text, std::string_view title, int wx, int wy, int ww,
-                int wh) {
+// The elevation gauge within its window: the centre that the ship's nose turns about and the
+// radius of the arc. The frame counts its scales from the same centre.
+constexpr int dialX = 80, dialY = 60, dialRadius = 50;
+
+// The window of a panel picture that the program fills: its top-left corner, its size, and the
+// origin of the plot, counted from that corner.
+struct PlotWindow {
+  int x, y, w, h;
+  int originX, originY;
+};
+
+struct Tick {
+  double length;
+  double alpha;
+};
+
+// The scales along a window have a tick every 10 pixels from the origin: the longest at the
+// origin itself, longer ones every 50 pixels (the radius of the elevation dial).
+constexpr int tickStep = 10, tickMajor = 50;
+constexpr Tick windowTick(int offset) {
+  if (offset == 0) return {6, 1.0};
+  if (offset % tickMajor == 0) return {4, 0.8};
+  return {2, 0.5};
+}
+
+// A steel frame around a picture with a caption strip along its top (height 16).
+void panelFrame(Canvas& c, host::TextRenderer& text, std::string_view title) {
   const double w = c.width(), h = c.height();
   c.gradient(0, 0, w, h, hex(0x1B2A5C), hex(0x0C1636));
   c.gradient(0, 0, w, 15, hex(0x34508E), hex(0x1A2C5C));
   c.line(0, 15.5, w, 15.5, 1, steelLight, 0.7);
   c.frame(0, 0, w, h, 3, 1, steelLight, 0.8);
   drawText(c, text, {11, false, true}, 5, 1, title, hex(0xFFE9A8), shadow);
-  c.rect(wx - 1, wy - 1, wx + ww + 1, wy + wh + 1, glassDeep);
-  // Ticks every 20 pixels of the window, longer at its centre lines.
-  for (int i = 0; i <= ww; i += 20) {
-    const double len = i == ww / 2 ? 6 : 3;
-    c.line(wx + i + 0.5, wy + wh + 1, wx + i + 0.5, wy + wh + 1 + len, 1, scale, 0.8);
-  }
-  for (int i = 0; i <= wh; i += 20) {
-    const double len = i == wh / 2 ? 6 : 3;
-    c.line(wx - 1 - len, wy + i + 0.5, wx - 1, wy + i + 0.5, 1, scale, 0.8);
-    c.line(wx + ww + 1, wy + i + 0.5, wx + ww + 1 + len, wy + i + 0.5, 1, scale, 0.8);
+}
+
+// The dark window for a plot, with a scale below it and one on either side.
+void plotWindow(Canvas& c, const PlotWindow& win) {
+  const int left = win.x - 1, right = win.x + win.w + 1;
+  const int top = win.y - 1, bottom = win.y + win.h + 1;
+  c.rect(left, top, right, bottom, glassDeep);
+  // Each scale starts at the first whole step that lies inside the window.
+  for (int d = -(win.originX / tickStep) * tickStep; win.originX + d <= win.w; d += tickStep) {
+    const Tick t = windowTick(d);
+    const double x = win.x + win.originX + d + 0.5;
+    c.line(x, bottom, x, bottom + t.length, 1, scale, t.alpha);
+  }
+  for (int d = -(win.originY / tickStep) * tickStep; win.originY + d <= win.h; d += tickStep) {
+    const Tick t = windowTick(d);
+    const double y = win.y + win.originY + d + 0.5;
+    c.line(left - t.length, y, left, y, 1, scale, t.alpha);
+    c.line(right, y, right + t.length, y, 1, scale, t.alpha);
   }
 }
 
 Canvas radarFrame(host::TextRenderer& text) {
   Canvas c(216, 224);
-  panelFrame(c, text, "戦術レーダー  上面図", 8, 16, 200, 200);
+  panelFrame(c, text, "戦術レーダー  上面図");
+  plotWindow(c, {8, 16, 200, 200, 100, 100});
   drawText(c, text, {9, false, false}, 170, 3, "+Y↑", scale, shadow);
   return c;
 }
 
 Canvas gaugeFrame(host::TextRenderer& text) {
   Canvas c(136, 144);
-  panelFrame(c, text, "仰角  ELEV", 8, 16, 120, 120);
-  return c;
+  panelFrame(c, text, "仰角  ELEV");
+  plotWindow(c, {8, 16, 120, 120, dialX, dialY});
+  return c;
+}
+
+// The unit vector from the dial's centre towards an elevation: 0 to the left, +90 up.
+Vec dialDirection(int deg) {
+  const double a = (180 - deg) * pi / 180;
+  return {std::cos(a), -std::sin(a)};
+}
+
+// The dial has a tick every 5 degrees, longer every 15 and longest every 45.
+constexpr Tick dialTick(int deg) {
+  if (deg % 45 == 0) return {8, 0.9};
+  if (deg % 15 == 0) return {4, 0.9};
+  return {2, 0.6};
+}
+
+// A figure of the dial, outside the arc at its elevation.
+void dialLabel(Canvas& c, host::TextRenderer& text, int deg, std::string_view figure) {
+  const Font font{9, false, false};
+  const Vec u = dialDirection(deg);
+  const double w = textWidth(text, font, figure), h = font.size;
+  // Half the cell's extent along the direction keeps all of the cell one pixel off the arc.
+  const double reach = dialRadius + 1 + (std::abs(u.x) * w + std::abs(u.y) * h) / 2;
+  // The figures at the top and bottom stay left of the centre, clear of the printed elevation.
+  const double x = std::min(dialX + u.x * reach - w / 2, dialX - 2 - w);
+  const double y = dialY + u.y * reach - h / 2;
+  drawText(c, text, font, x, y, figure, caption, shadow);
 }
 
 // The dial of the elevation gauge: the half circle of radius 50 about (80, 60) that the ship's
 // nose sweeps, +90 up, 0 to the left, -90 down, and the box where the elevation is printed.
 Canvas gaugeDial(host::TextRenderer& text) {
-  constexpr double cx = 80, cy = 60, r = 50;
+  constexpr double cx = dialX, cy = dialY, r = dialRadius;
   Canvas c(120, 120);
   c.mapAll([&](double x, double y, Rgb) {
     const double d = std::hypot(x - cx, y - cy) / 70;
@@ -172,21 +231,20 @@
       [&](double x, double y) { return std::max(sdf::circle(x, y, cx, cy, r), x - cx); },
       hex(0x18306A), 0.6);
   c.ring(cx, cy, r, 1, scale, 0.8);
-  for (int deg = -90; deg <= 90; deg += 15) {
-    const double a = (180 - deg) * pi / 180;
-    const double len = deg % 45 == 0 ? 8 : 4;
-    const double ux = std::cos(a), uy = -std::sin(a);
-    c.line(cx + ux * r, cy + uy * r, cx + ux * (r - len), cy + uy * (r - len), 1, scale, 0.9);
+  for (int deg = -90; deg <= 90; deg += 5) {
+    const Tick t = dialTick(deg);
+    const Vec u = dialDirection(deg);
+    const double inner = r - t.length;
+    c.line(cx + u.x * r, cy + u.y * r, cx + u.x * inner, cy + u.y * inner, 1, scale, t.alpha);
   }
   // The level line and the vertical through the centre, dotted.
   for (double x = cx - r; x < cx; x += 4) c.line(x, cy + 0.5, x + 2, cy + 0.5, 1, scale, 0.45);
   for (double y = cy - r; y < cy + r; y += 4) c.line(cx + 0.5, y, cx + 0.5, y + 2, 1, scale, 0.3);
-  const Font label{9, false, false};
-  drawText(c, text, label, cx - 22, cy - r - 1, "+90", caption, shadow);
-  drawText(c, text, label, cx - 22, cy + r - 8, "-90", caption, shadow);
-  drawText(c, text, label, cx - r - 10, cy - 5, "0", caption, shadow);
-  drawText(c, text, label, cx - r + 6, cy - r / 2 - 6, "+45", caption, shadow);
-  drawText(c, text, label, cx - r + 6, cy + r / 2 - 3, "-45", caption, shadow);
+  dialLabel(c, text, 90, "+90");
+  dialLabel(c, text, 45, "+45");
+  dialLabel(c, text, 0, "0");
+  dialLabel(c, text, -45, "-45");
+  dialLabel(c, text, -90, "-90");
   // The printed elevation goes at (86, 98).
   drawText(c, text, {9, false, true}, 88, 84, "ELV", amber, shadow);
   c.frame(84, 96, 118, 115, 2, 1, steel, 0.9);
@@ -197,7 +255,7 @@
 // the plot mean.
 Canvas legendPanel(host::TextRenderer& text) {
   Canvas c(216, 224);
-  panelFrame(c, text, "視点操作  VIEW", 8, 24, 200, 192);
+  panelFrame(c, text, "視点操作  VIEW");
   c.rect(7, 23, 209, 217, hex(0x0C1636));
   const Font font{11, false, false};
   const Font bold{11, false, true};
